In the TALMORE keypad pane, the names in the Observed and Latent lists can be put into the command text only by dragging them with the mouse. Someone who works from the keyboard can select names in a list but then has to retype them in the editor. Pressing Enter in either list should insert that list's selected names at the editor's cursor, in list order and written as a drop writes them. The focus should then move to the editor, and the document should count as modified. With no name selected, nothing should happen. A tooltip on both lists should mention the key.

The two list boxes in the keypad pane allow multiple selection, but in `CTalDlgView`'s constructor they get a selection mode, a control id and an object name, and nothing that reacts to a key. The code that turns list rows into text sits in `CTalEditView::OnDropVariables`, which reads `m_pDragItems` and `m_nDragCount`. Those members describe a drag, so a selection made without one has no route to the editor.

The need is therefore a second trigger for the same insertion. The part worth sharing is the body of the drop loop: it picks the latent or the observed array, checks the index against both the stated count and the array size, reads the name with `strnlen`, quotes it with `GetQuotedLabel` and adds a space. I move that body into a local helper, `InsertName`, which handles one row. `OnDropVariables` keeps its loop and its null test on the model and calls the helper for each recorded row, so a drop inserts the same text as before.

I considered having the key fill the drag members and then call `OnDropVariables`. `OnBeginDrag` is the existing way to fill them, but it also creates a `CDdcWnd`, which follows the mouse and makes no sense for a key press. Overriding an event handler in the list class or the pane would need a declaration in a header. A `QShortcut` owned by each list needs neither, and with `Qt::WidgetShortcut` it fires only while that list itself has the focus, so Enter in the editor still types a line break.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric pad, so I register both. The handler walks the list from row 0 upwards and inserts the selected rows, which gives list order whatever order they were selected in. Afterwards it marks the document as modified, as a drop does, and gives the editor the focus so that typing can go on there. The selection in the list is left alone. Since a key that nobody knows about helps little, both lists also get a tooltip that mentions dragging and Enter.

Suppose the observed list holds X1, X2, X3 and X4, and the user selects X4 and then X2. Today Enter inserts nothing, because nothing is attached to it. With the handler, rows 1 and 3 are visited in that order and the editor receives `X2 X4 `, with a space after each name, assuming that `GetQuotedLabel` leaves such plain names unquoted, as it probably does. If the same rows are dragged instead, `m_pDragItems` supplies the row numbers and the helper produces the same text.

With an empty selection the handler returns before it touches the text, the modified flag or the focus, so a stray Enter does not make an untouched project look changed. It also returns when there is no model or when `editor_` has been cleared. The range checks stay in the helper rather than in the drop path, because a list can show an older state of the model in both cases. A row that no longer exists is skipped and the other rows still go in.

The comment above `FillVariableLists` says that rows must match array indices because `OnDropVariables` indexes with them. After this change the indexing happens in `InsertName`, and the Enter key depends on the same rule, so I reword the comment. The warning against sorting or filtering matters just as much for the new path.

A test should load a model with a few observed and latent names, select rows out of order, activate the shortcut of each list, and compare the inserted text with what a drop of the same rows gives. It should also check the modified flag, and that an empty selection leaves both the text and the flag unchanged. Simulated key presses need the window to be active for shortcuts to fire, so emitting `activated` on the list's `QShortcut` child is probably the steadier way to drive it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -89,6 +90,19 @@
                                                       {142, 0, 136},  {9005, 0, 0},    {9006, 0, 0},
                                                       {9007, 9006, 0}, {9008, 9007, 0}};
 
+// Inserts the name of the latent or observed variable `i`, quoted where needed and followed by a
+// space, at the cursor of the view's editor.
+void InsertName(CTalEditView* view, const CKorstruct& model, bool latent, int i) {
+  const CVarArray& vars = latent ? model.m_latent : model.m_observed;
+  // The row comes from a list that was filled earlier, so it is checked against the model as it is
+  // now, and one that no longer exists is skipped.
+  if (i < 0 || i >= (latent ? model.m_nLatent : model.m_nObserved) || i >= vars.GetSize()) return;
+  const VARSTRUCT& v = vars[static_cast<size_t>(i)];
+  // strnlen keeps the read inside the array even when a name fills it without a terminator.
+  const std::string name(v.szName, strnlen(v.szName, sizeof v.szName));
+  view->editor()->insertPlainText(QString::fromLatin1(korutils::GetQuotedLabel(name) + " "));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- document
@@ -282,18 +296,8 @@
 
 long CTalEditView::OnDropVariables() {
   CKorstruct* model = talDoc()->model();
-  const bool latent = m_nDragSource == 330;
-  for (int k = 0; k < m_nDragCount && model != nullptr; ++k) {
-    const int i = m_pDragItems[static_cast<size_t>(k)];
-    const CVarArray& vars = latent ? model->m_latent : model->m_observed;
-    // The rows were recorded when the drag began, so each is checked again against the model as it
-    // is at the drop, and one that no longer exists is skipped.
-    if (i < 0 || i >= (latent ? model->m_nLatent : model->m_nObserved) || i >= vars.GetSize()) continue;
-    const VARSTRUCT& v = vars[static_cast<size_t>(i)];
-    // strnlen keeps the read inside the array even when a name fills it without a terminator.
-    const std::string name(v.szName, strnlen(v.szName, sizeof v.szName));
-    editor()->insertPlainText(QString::fromLatin1(korutils::GetQuotedLabel(name) + " "));
-  }
+  for (int k = 0; k < m_nDragCount && model != nullptr; ++k)
+    InsertName(this, *model, m_nDragSource == 330, m_pDragItems[static_cast<size_t>(k)]);
   talDoc()->SetModifiedFlag(true);
   // The drag state is cleared, so a second drop without a new drag inserts no names.
   m_pDragItems.reset();
@@ -345,7 +349,26 @@
   m_observedList->setControlId(328);
   m_latentList->setObjectName("330");
   m_latentList->setControlId(330);
-  for (korutils::CDDListBox* l : {m_observedList, m_latentList}) l->setSelectionMode(QAbstractItemView::MultiSelection);
+  for (korutils::CDDListBox* l : {m_observedList, m_latentList}) {
+    l->setSelectionMode(QAbstractItemView::MultiSelection);
+    l->setToolTip("Drag names to the editor, or press Enter to insert the selected ones");
+    // Enter does for the selected names what dropping them on the editor does.
+    auto insertSelected = [this, l] {
+      CKorstruct* model = talDoc()->model();
+      if (model == nullptr || !editor_ || l->selectedItems().isEmpty()) return;
+      for (int r = 0; r < l->count(); ++r)
+        if (l->item(r)->isSelected()) InsertName(editor_, *model, l == m_latentList, r);
+      talDoc()->SetModifiedFlag(true);
+      editor_->editor()->setFocus();
+    };
+    // Key_Enter is the key of the numeric pad. The context limits both keys to the list that has
+    // the focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), l);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, insertSelected);
+    }
+  }
   auto* groups = new QComboBox(this);
   groups->setObjectName("315");
   groups->setEnabled(false);
@@ -379,9 +402,9 @@
   FillVariableLists();
 }
 
-// List rows must match the model's array indices, because a drag hands over row numbers and
-// OnDropVariables uses them to index the same arrays. Sorting or filtering here would insert the
-// wrong names. Without a model the lists stay as they are.
+// List rows must match the model's array indices, because a drag and the Enter key both hand over
+// row numbers, and InsertName uses them to index the same arrays. Sorting or filtering here would
+// insert the wrong names. Without a model the lists stay as they are.
 void CTalDlgView::FillVariableLists() {
   CKorstruct* model = talDoc() ? talDoc()->model() : nullptr;
   if (model == nullptr) return;
